Order cards and the image preview show the display name and supplier name exactly as stored. A pasted line break or run of spaces ends up in the title. A supplier consisting of spaces looks like an empty field instead of 未填写, and a name already ending in 纸板订购单 gets that word twice. We want the card title, supplier line and preview title to show names as one tidy line, to treat blank names like missing ones, and to show the closing 纸板订购单 once. Stored records stay untouched, and names that are already tidy read as before.

The three texts that show a name all take it raw. cardTitle() converts record.displayName with QString::fromStdString and appends kOrderSheet, previewTitle() does the same after one check for emptiness, and supplierLine() puts the converted supplierName behind 供应商：. Nothing between the stored text and the label asks whether the name suits a single line.

Such names are easy to come by. They are free text, probably typed or pasted by the user, and pasted text brings along line breaks, tabs, doubled spaces and zero-width characters. OrderRecord::fromMap accepts any text, so a name of this kind loads as a perfectly good record and goes straight to its card. The preview title goes into an ElidedLabel, which is meant for one line.

A concrete case is a displayName of "五月", a line break, "瓦楞" and a trailing space. Today cardTitle() returns 五月, the line break, 瓦楞, the space and then 纸板订购单, so the title breaks in the middle and has a gap before its last word. With the names tidied, the result is "五月 瓦楞纸板订购单": the break becomes one space and the trailing space is gone.

The second weakness is the test for a missing name. supplierLine() asks supplier.isEmpty(), and previewTitle() asks record.displayName.empty(). A supplierName of two spaces passes the first test as filled in, so the line reads 供应商： followed by nothing a person can see, although 未填写 exists for exactly this situation. In the same way, a displayName of two spaces gives a preview title of two spaces and 纸板订购单 instead of 订单图片预览. If the emptiness test runs on the tidied name, both fall into the branch that is already there.

The third is the suffix. A user who names a sheet "五月纸板订购单" gets "五月纸板订购单纸板订购单" on the card and in the preview, because both functions append kOrderSheet unconditionally. The title should keep such a name as it is. A name that consists of 纸板订购单 alone then gives 纸板订购单, the same title that an empty name gives on a card today.

I want two small helpers in the anonymous namespace beside kOrderSheet: singleLine(), which turns a stored text into a displayable line, and sheetTitle(), which adds the closing word when it is missing. cardTitle() and previewTitle() currently build the same expression separately, and if each got its own suffix check they could drift apart. They differ only in what they do with an empty name, so that decision stays in previewTitle().

QString::simplified() is the obvious candidate for the whitespace part, and I considered using it alone. It trims and collapses whitespace, but a zero-width space or a byte order mark is not whitespace to Qt, so a supplier made of one such character would still look blank while counting as filled in. Filtering those characters after simplified() is wrong as well: a space, a zero-width space and another space would become two adjacent spaces once the middle character is removed. One pass that remembers a pending space handles both.

In that pass, whitespace only sets a flag, and only when the line already has content, so leading whitespace never produces anything. An invisible character is skipped without touching the flag. A visible character first writes the pending space, if there is one, and then itself. Trailing whitespace leaves the flag set with nothing after it, so it disappears without a separate trim.

The order of the two tests matters. Tab and line feed are control characters by Unicode category, so if the invisible test came first they would be dropped, and "五月", line feed, "瓦楞" would run together as "五月瓦楞". Asking isSpace() first turns them into a space, and only the remaining control characters are removed. That deserves a comment, since swapping the two conditions looks harmless.

I keep the set of invisible characters short and explicit: the zero width space, the two direction marks, the word joiner, the byte order mark and the control category. Dropping the whole format category would be shorter, but it also contains the zero-width joiner and non-joiner, which decide how neighbouring characters are drawn in emoji sequences and some scripts, and a few signs that are visible. Removing those would alter a name instead of tidying it.

The tidying belongs where the texts are worded and not where records are loaded. If the names in the loaded records were rewritten, the records the model hands out would no longer match the stored rows, and the page passes such a record on to deleteRecord() and the preview. All three functions take a const OrderRecord& and return a new QString, so the record keeps its exact texts and the database sees no difference.

Their signatures stay as they are, so the order page and the preview page compile unchanged and simply receive the better text. A name without surrounding, repeated or unusual whitespace, without the listed characters and without the closing word gives the same title as before: "五月" still becomes "五月纸板订购单". An empty displayName still gives 纸板订购单 on the card and 订单图片预览 in the preview, and an empty supplier still gives 供应商：未填写.

One visible consequence is that whitespace inside a name is normalised too. An ideographic space or a no-break space between two words becomes an ordinary space, and two spaces become one. For a one-line title I think that is right, and it matches what simplified() would do. The suffix check compares the tidied name, so "五月纸板订购单" with a trailing space also keeps a single closing word. A name with a space inside that word, "纸板 订购单", does not match and still gets the suffix, which is the literal and predictable behaviour.

Tests can call the three static functions directly with a filled OrderRecord, without a database. They should pin the line break example for both titles, a supplier of only spaces and one of only a zero width space giving 供应商：未填写, and a blank displayName giving 纸板订购单 on the card and 订单图片预览 in the preview. They should also cover the name that already ends with 纸板订购单, the space, zero-width space, space sequence that must yield one space, and a zero-width joiner that must survive between two characters. A plain name should be checked too, to show that ordinary titles do not move.

Besides the code, two comments need attention. The one above cardTitle() speaks only of an empty displayName and has to cover blank names and the suffix rule. The opening comment of the file should say that names are tidied for display only, so that nobody later expects the records to hold the tidied text. The helpers use QChar and std::string by name, so I include both headers directly.

@@ -3,21 +3,78 @@
  * words the texts shown for them. Both delete methods change the database first and then call
  * reload(), so the lists follow the stored state instead of being edited in place. Exceptions from
  * the store are turned into messages, and changed() tells listeners to read the lists again.
+ *
+ * Names are free text and may hold line breaks or nothing but spaces. The texts show them as one tidy
+ * line; the records themselves keep what is stored.
  */
 #include "order_history_model.h"
 
 #include "storage/order_record_store.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <string>
 
 namespace welmora {
 
 namespace {
 
 const QString kOrderSheet = QStringLiteral("纸板订购单");
+
+// Characters that pasted names bring along and that show nothing: control characters and the marks
+// below. The zero-width joiner and non-joiner are not among them, because they change how their
+// neighbours are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// A stored name as one line: every run of whitespace, line breaks included, becomes a single space,
+// none is left at either end, and invisible characters are dropped. A blank name comes out empty.
+QString singleLine(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    QString line;
+    line.reserve(source.size());
+    bool pendingSpace = false;
+    for (const QChar c : source) {
+        // Asked before isInvisible(): tabs and line breaks are control characters too, but they
+        // separate words and must not vanish.
+        if (c.isSpace()) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The title of an order sheet: its name followed by 纸板订购单, unless the name already ends that way.
+// An empty name leaves just the suffix.
+QString sheetTitle(const QString& name)
+{
+    if (name.endsWith(kOrderSheet))
+        return name;
+    return name + kOrderSheet;
+}
 
 std::string errorText(const std::exception& e)
 {
@@ -116,16 +173,17 @@
     }
 }
 
-// With an empty displayName only the suffix 纸板订购单 remains; previewTitle() uses a different text in
-// that case.
+// With an empty or blank displayName only the suffix 纸板订购单 remains; previewTitle() uses a different
+// text in that case. A name that already ends with the suffix does not get it again.
 QString OrderHistoryModel::cardTitle(const OrderRecord& record)
 {
-    return QString::fromStdString(record.displayName) + kOrderSheet;
-}
-
+    return sheetTitle(singleLine(record.displayName));
+}
+
+// A supplier name of nothing but whitespace counts as not filled in.
 QString OrderHistoryModel::supplierLine(const OrderRecord& record)
 {
-    const QString supplier = QString::fromStdString(record.supplierName);
+    const QString supplier = singleLine(record.supplierName);
     return QStringLiteral("供应商：") + (supplier.isEmpty() ? QStringLiteral("未填写") : supplier);
 }
 
@@ -138,9 +196,11 @@
 
 QString OrderHistoryModel::previewTitle(const OrderRecord& record)
 {
-    if (record.displayName.empty())
+    // Checked after tidying, so that a blank name gets the general title as well.
+    const QString name = singleLine(record.displayName);
+    if (name.isEmpty())
         return QStringLiteral("订单图片预览");
-    return QString::fromStdString(record.displayName) + kOrderSheet;
+    return sheetTitle(name);
 }
 
 } // namespace welmora
